The charset file tests can pass while the reader is wrong. The files they build give several fields equal values, so texture coordinates or texture sizes read in the wrong order go unseen. The refusal of too many pages is tried only with a file that is also too short.

Make the tests notice any charset field or glyph rectangle coordinate that comes back wrong. Also cover charset files at the page limit and around the remap limit. Check that a charset file cut at any point inside it is refused and leaves an output already in use untouched.

The weakness starts in the data that CharsetFile builds. For each code it writes the rect as 0, 0, the code and 1, and for each page it writes a header whose two texture sizes are both 512. The second word of each page is always 7. A reader that mixes up fields holding equal values returns the same result as a correct one, so no comparison made afterwards can tell them apart.

Take code 600. Today its rect in the built file is 0, 0, 600 and 1, and the test compares u1 with 600. If the reader exchanged u0 and v0, both would still be 0 and the test would pass. If it stored the v1 of a neighbouring code, that would still be 1. The same holds for a page header of 512 by 512, where exchanged width and height look correct.

So the builder has to change before the comparisons do. I let code c have the rect c + 0.25, c + 0.5, c and c + 0.75, in the order u0, v0, u1, v1. Code 600 then has 600.25, 600.5, 600 and 600.75, so an exchange of any two fields changes a value, and so does a shift to another code. I keep u1 equal to the code, because the existing check on m_Rects[600].u1 should go on holding as it stands.

These fractions are safe to compare exactly. The largest code index I need in an accepted file is 65,535, for 256 pages of 256 codes, and a 32-bit float holds that number plus a quarter without rounding. No tolerance is needed, and EXPECT_EQ remains the right comparison.

For the headers I use 512 + p as the width and 256 + p as the height, beside the existing char size of 10 + p. Page 2 therefore gets 12, 514 and 258 where today it gets 12, 512 and 512. The second word becomes 7 + p, so that page 1 has 8 and cannot be confused with page 0. The reader documents only three reasons to refuse a file: another version, more than 256 pages, or a short read. Texture sizes that are not powers of two are therefore acceptable here.

With distinct values in place, it is worth comparing everything. One could write more single checks such as the one on m_Headers[2].m_CharSize, but each would pin one element and leave its neighbours open. I prefer one helper, ExpectCharset, that takes the same remap counts and texture count as the builder and derives each expected value from them. The hand-written checks stay beside it, because they state concrete numbers that do not depend on the helper's arithmetic.

The helper must know that a page keeps at most 256 remap entries, even when the file holds more. It therefore expects the smaller of the written count and 256, which calls for std::min and the algorithm header. Sizes are asserted before anything is indexed, so a wrong size ends the helper instead of reading beyond a vector. Remap entries and char sizes are cast to their narrow types exactly as the builder casts them, since p * 1000 and 10 + p both overflow those types on late pages.

The glyph round trip has a smaller form of the same gap. It compares read[c].u1 with (c - 32) * 3.0f and stops there. For code 40 that checks 24, while the other three coordinates of that record are never looked at. The test already has the written values in rects, so comparing read[c] with rects[c - 32] field by field covers all four coordinates and still includes the old comparison. A small ExpectRect serves both formats and names the code when it fails.

The page limit has a subtler problem. The tooManyPages string announces 257 pages and then ends after its two counts. A reader without any page limit would also fail on it, because the first page is missing. The case therefore does not prove that the limit exists. A complete file of 257 pages leaves the count as the only reason for refusal. I keep the short one as well, since it is still a valid refusal.

A limit needs its accepted side too, or a reader that refuses 256 pages would pass. I add a file with kMaxCharsetPages pages, one remap entry each, which must be read in full. Around the remap limit I use 255, 256 and 257 entries in one file. The last page shows that a single surplus entry is dropped from the remap yet still consumed, because all rects follow the pages and would otherwise be read two bytes too early. A complete file of version 7 joins version 5, so the version is tested on both sides of 6.

The refusal loop also says more than it checks. It sets only m_TextureCount to 99, leaves the three vectors empty, and takes the surviving 99 as proof that nothing was written. A reader that filled m_Pages directly and set the texture count last would pass. I start instead from an output that holds one page, one rect and one header, and afterwards compare each of those values. That catches an output that was cleared as well as one that was filled.

Finally, the cuts at 9 bytes, 30 bytes and one byte before the end leave most positions untried, among them those inside the second page's words and inside the rects. Choosing more positions by hand would only move the gap. I cut a two-page file at each length from 1 up to one byte less than its size. Its 512 rects alone take 8,192 bytes, so this is a few thousand short parses of a small memory block, which should be cheap.

The loop starts at 1 because a memory stream of size 0 refuses to open, so ReadCharsetFile would never run and the result would say nothing about it. Before the loop I assert that the uncut file is accepted, otherwise each refusal could have another cause. Inside the loop I use ASSERT instead of EXPECT, so that a broken reader reports the first bad length and not thousands of them.

All of this relies on behaviour the program already promises: eFailed for the three refusals, and an output that changes only on success. No reader or writer has to change, and the file layout stays the same, because only the values inside the test files differ. I leave the huge remap case as it is, since it concerns a count and not field order or cut position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
   s->append(3, '\0');
   PutF32(s, w);
   PutF32(s, h);
+}
+
+void ExpectRect(const GlyphRect& got, const GlyphRect& want, size_t code) {
+  EXPECT_EQ(got.u0, want.u0) << "code " << code;
+  EXPECT_EQ(got.v0, want.v0) << "code " << code;
+  EXPECT_EQ(got.u1, want.u1) << "code " << code;
+  EXPECT_EQ(got.v1, want.v1) << "code " << code;
 }
 
 TEST(FontFiles, GlyphFileWrittenAndReadBackKeepsCodes32To255) {
@@ -63,7 +71,7 @@
   for (u32 c = 0; c < 32; ++c) EXPECT_FALSE(HasGlyph(read[c]));
   // The file's first record is read as code 32, so code c gets what was written from rects[c -
   // 32]. The last 32 records have no place in the table and are dropped.
-  for (u32 c = 32; c < kGlyphsPerPage; ++c) EXPECT_EQ(read[c].u1, (c - 32) * 3.0f);
+  for (u32 c = 32; c < kGlyphsPerPage; ++c) ExpectRect(read[c], rects[c - 32], c);
 
   // Cut inside the rects or inside the header: refused, nothing changed.
   for (const u32 cut : {100u, kGlyphFileSize - 2 - 5}) {
@@ -76,8 +84,15 @@
   }
 }
 
+// The rect of code c in the files built below. The fractions tell the four fields apart.
+GlyphRect CharsetRect(size_t c) {
+  const f32 code = static_cast<f32>(c);
+  return {code + 0.25f, code + 0.5f, code, code + 0.75f};
+}
+
 // Builds a ".charset" file: pages with the given remap counts (entry i of
-// page p is p * 1000 + i), rect u1 of code c = c, header char size 10 + p.
+// page p is p * 1000 + i) and second word 7 + p, CharsetRect(c) for code c,
+// header char size 10 + p, texture width 512 + p and height 256 + p.
 std::string CharsetFile(const std::vector<u32>& remapCounts, u32 textureCount, u16 version = 6) {
   // The order is version, page count and texture count, then for each page three words and its
   // remap entries, then the rects of all pages, and last the headers of all pages.
@@ -87,17 +102,20 @@
   PutU32(&s, textureCount);
   for (size_t p = 0; p < remapCounts.size(); ++p) {
     PutU32(&s, 0x11111111u * static_cast<u32>(p + 1));
-    PutU32(&s, 7);
+    PutU32(&s, static_cast<u32>(7 + p));
     PutU32(&s, remapCounts[p]);
     for (u32 i = 0; i < remapCounts[p]; ++i) PutU16(&s, static_cast<u16>(p * 1000 + i));
   }
   for (size_t c = 0; c < remapCounts.size() * 256; ++c) {
-    PutF32(&s, 0);
-    PutF32(&s, 0);
-    PutF32(&s, static_cast<f32>(c));
-    PutF32(&s, 1);
-  }
-  for (size_t p = 0; p < remapCounts.size(); ++p) PutHeader(&s, static_cast<u8>(10 + p), 512, 512);
+    const GlyphRect r = CharsetRect(c);
+    PutF32(&s, r.u0);
+    PutF32(&s, r.v0);
+    PutF32(&s, r.u1);
+    PutF32(&s, r.v1);
+  }
+  for (size_t p = 0; p < remapCounts.size(); ++p) {
+    PutHeader(&s, static_cast<u8>(10 + p), static_cast<f32>(512 + p), static_cast<f32>(256 + p));
+  }
   return s;
 }
 
@@ -105,6 +123,48 @@
   CMemoryStream stream(eStreamRead, bytes.data(), static_cast<u32>(bytes.size()));
   if (stream.Open() != eOK) return eFailed;
   return ReadCharsetFile(&stream, out);
+}
+
+// Checks every field of what was read from CharsetFile(remapCounts, textureCount).
+void ExpectCharset(const CharsetData& data, const std::vector<u32>& remapCounts, u32 textureCount) {
+  EXPECT_EQ(data.m_TextureCount, textureCount);
+  ASSERT_EQ(data.m_Pages.size(), remapCounts.size());
+  ASSERT_EQ(data.m_Rects.size(), remapCounts.size() * 256);
+  ASSERT_EQ(data.m_Headers.size(), remapCounts.size());
+  for (size_t p = 0; p < remapCounts.size(); ++p) {
+    SCOPED_TRACE(p);
+    const CharsetPage& page = data.m_Pages[p];
+    EXPECT_EQ(page.m_FirstWord, 0x11111111u * static_cast<u32>(p + 1));
+    EXPECT_EQ(page.m_SecondWord, static_cast<u32>(7 + p));
+    ASSERT_EQ(page.m_Remap.size(), std::min<u32>(remapCounts[p], 256));
+    for (size_t i = 0; i < page.m_Remap.size(); ++i) {
+      EXPECT_EQ(page.m_Remap[i], static_cast<u16>(p * 1000 + i));
+    }
+    EXPECT_EQ(data.m_Headers[p].m_CharSize, static_cast<u8>(10 + p));
+    EXPECT_EQ(data.m_Headers[p].m_TextureWidth, static_cast<f32>(512 + p));
+    EXPECT_EQ(data.m_Headers[p].m_TextureHeight, static_cast<f32>(256 + p));
+  }
+  for (size_t c = 0; c < data.m_Rects.size(); ++c) ExpectRect(data.m_Rects[c], CharsetRect(c), c);
+}
+
+// An output that already holds something in each of its parts, and the check that it still does.
+CharsetData UsedCharset() {
+  CharsetData data;
+  data.m_TextureCount = 99;
+  data.m_Pages.push_back({0xAAAAu, 0xBBBBu, {4321}});
+  data.m_Rects.push_back({-1.0f, -2.0f, -3.0f, -4.0f});
+  data.m_Headers.push_back({77, -5.0f, -6.0f});
+  return data;
+}
+bool IsUsedCharset(const CharsetData& d) {
+  if (d.m_Pages.size() != 1 || d.m_Rects.size() != 1 || d.m_Headers.size() != 1) return false;
+  const CharsetPage& page = d.m_Pages[0];
+  const GlyphRect& r = d.m_Rects[0];
+  const GlyphHeader& h = d.m_Headers[0];
+  return d.m_TextureCount == 99 && page.m_FirstWord == 0xAAAAu && page.m_SecondWord == 0xBBBBu &&
+         page.m_Remap == std::vector<u16>{4321} && r.u0 == -1.0f && r.v0 == -2.0f &&
+         r.u1 == -3.0f && r.v1 == -4.0f && h.m_CharSize == 77 && h.m_TextureWidth == -5.0f &&
+         h.m_TextureHeight == -6.0f;
 }
 
 TEST(FontFiles, CharsetFileFields) {
@@ -123,11 +183,26 @@
   // rects behind them would be read from the wrong place and this value would be off.
   EXPECT_EQ(data.m_Rects[600].u1, 600.0f);
   EXPECT_EQ(data.m_Headers[2].m_CharSize, 12);
+  ExpectCharset(data, {10, 0, 300}, 3);
 
   CharsetData empty;
   // A file without pages is valid and gives empty lists.
   EXPECT_EQ(Read(CharsetFile({}, 0), &empty), eOK);
   EXPECT_TRUE(empty.m_Pages.empty());
+  ExpectCharset(empty, {}, 0);
+}
+
+TEST(FontFiles, CharsetFilesAtTheLimits) {
+  // One entry below, at and above what a page keeps.
+  const std::vector<u32> remapCounts = {255, 256, 257};
+  CharsetData remaps;
+  ASSERT_EQ(Read(CharsetFile(remapCounts, 3), &remaps), eOK);
+  ExpectCharset(remaps, remapCounts, 3);
+
+  const std::vector<u32> mostPages(kMaxCharsetPages, 1);
+  CharsetData pages;
+  ASSERT_EQ(Read(CharsetFile(mostPages, 256), &pages), eOK);
+  ExpectCharset(pages, mostPages, 256);
 }
 
 TEST(FontFiles, RefusedCharsetFiles) {
@@ -136,6 +211,8 @@
   PutU16(&tooManyPages, 6);
   PutU32(&tooManyPages, 257);
   PutU32(&tooManyPages, 0);
+  // That file ends behind its counts. This one is complete, so only its page count can refuse it.
+  const std::string tooManyWholePages = CharsetFile(std::vector<u32>(kMaxCharsetPages + 1), 257);
   std::string hugeRemap;
   PutU16(&hugeRemap, 6);
   PutU32(&hugeRemap, 1);
@@ -150,15 +227,26 @@
   // 30), and one byte before the end of the last header.
   const std::string cases[] = {
       CharsetFile({4}, 1, 5), good.substr(0, 9), good.substr(0, 30), good.substr(0, good.size() - 1),
-      tooManyPages, hugeRemap,
+      tooManyPages, hugeRemap, tooManyWholePages, CharsetFile({4}, 1, 7),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    CharsetData data;
-    // No case holds a texture count of 99, so finding it afterwards proves that nothing was
-    // written.
-    data.m_TextureCount = 99;
+    // Every part is filled beforehand, so a part that was written or emptied shows.
+    CharsetData data = UsedCharset();
     EXPECT_EQ(Read(cases[i], &data), eFailed) << i;
     EXPECT_EQ(data.m_TextureCount, 99u) << "unchanged on failure";
+    EXPECT_TRUE(IsUsedCharset(data)) << i;
+  }
+}
+
+TEST(FontFiles, CharsetFileCutAnywhereIsRefused) {
+  const std::string good = CharsetFile({4, 2}, 2);
+  CharsetData whole;
+  ASSERT_EQ(Read(good, &whole), eOK);
+  // Starts at 1, because a memory stream of size 0 does not open and the reader would not run.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    CharsetData data = UsedCharset();
+    ASSERT_EQ(Read(good.substr(0, cut), &data), eFailed) << "cut at " << cut;
+    ASSERT_TRUE(IsUsedCharset(data)) << "cut at " << cut;
   }
 }
 
